AspectRatioWidget always grows its inner widget to the largest size that fits. When an original size is known, a small picture or video in a large window is therefore enlarged far past its own pixels and looks blurred.

Let users cap the enlargement by setting a dynamic property named `maximumScale` on the widget, as a multiple of the original size. A value of 1.0 means never larger than the original. Setting, changing or clearing the property should take effect at once. Without a positive value, or without an original size, the fitting stays as it is today.

The fitting step in `rebuild` has two outcomes. If the area is wider than the ratio, the frame takes the full height `h` and a width derived from it; otherwise it takes the full width `w` and a derived height. Either way one side of the result equals a side of the widget, and that size goes straight to `m_frame->setFixedSize`. No upper bound other than the widget's own size exists.

That suits content that scales freely, but not content with a native resolution. Take an original of 800 by 600 in a widget of 1600 by 1000. The area ratio is 1.6, which is above 1.333, so the height branch gives 1333 by 1000. That is about 1.67 times the original, so every source pixel is stretched. The class already knows the original size, so it has what it needs to stop earlier, yet a user has no way to ask for that.

The most obvious interface would be a setter with a member behind it, but that changes the class declaration, and this feature can live entirely in the implementation. A Qt dynamic property fits: `setProperty("maximumScale", 1.0)` needs no new declaration, and an unset property reads back as an invalid `QVariant`, whose `toDouble()` is 0. I treat anything that is not greater than 0 as no limit, so widgets that never set the property keep their current size. A NaN also fails the `> 0` comparison and therefore means no limit.

Reading the property inside `rebuild` is not enough by itself. If a user sets it on a widget that is already laid out, nothing happens until the next resize, which would look like a broken option. Qt sends a `QDynamicPropertyChangeEvent` to the object whenever a dynamic property is set, changed or cleared, and overriding `event` would again alter the class declaration. An event filter avoids that. I add a small file-local `PropertyWatcher`, a `QObject` child of the widget, that compares the property name and calls back. In `init` the callback is a lambda that calls `rebuild`.

The filter has to stay out of the way of everything else. It acts only on `DynamicPropertyChange` events for the one name, and it always returns what `QObject::eventFilter` returns, which is false, so the widget still receives all of its events. Because the watcher is parented to the widget, it is destroyed with it and needs no separate cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

The limit belongs after both branches, because either of them can overshoot. I compute `maximumWidth` as the truncated product of the original width and the property value, and replace `fitted` only when its width is greater. For the example above with a value of 1.0, `maximumWidth` is 800, 1333 exceeds it, and the frame becomes 800 by 600. With a value of 2.0 the limit is 1600, 1333 is below it, and the result stays 1333 by 1000. A widget of 400 by 300 gets 400 by 300 with or without a limit of 1.0, because the option never enlarges anything.

I measure the limit on the width, which is also how the reported scale is probably best understood, since one number has to describe both sides. The height is then derived from `m_aspectRatio`, exactly as the width branch does. If a user later sets a different plain ratio while an original size is still stored, the frame keeps that new ratio and only its width is tied to the original. Forcing the original height as well would break the ratio, which is the one thing this widget promises.

Truncation is deliberate: rounding up could push the width past the limit. The price is that a fractional product loses its last partial pixel, and an extremely small value can truncate the width to 0. I accept that for a value that asks for less than one pixel. The comparison stays in `double` because a huge property value could overflow an `int`; the conversion happens only once the limit is known to be below the fitted width. An original width that is not positive gives no usable limit, so it is skipped.

One neighbouring comment needs attention. When the ratio is unchanged but the original size differs, `rebuild` runs because the scale changes. With a limit in place the fitted size can change there too: going from 800 by 600 to 400 by 300 at a value of 1.0 halves the frame. The call is already right, so only the comment is extended, and the file's opening description gains a sentence about the property.

Tests should pin the 1600 by 1000 case: 1333 by 1000 without the property, 800 by 600 right after setting 1.0 with no resize in between, and 1333 by 1000 again after clearing it with an invalid `QVariant`. Further checks should cover a value of 0, a plain ratio with no original size, and an area smaller than the original, all of which must leave the size alone. Switching originals at the same ratio with a limit of 1.0 deserves its own check.

@@ -4,17 +4,55 @@
  * widget whose container layout holds the frame, and the frame's inner layout holding the inner
  * widget. On each resize or setting change, rebuild computes the largest fitting size, fixes the
  * frame and the inner widget to it, and reports the scale against the original size when one was
- * given.
+ * given. The dynamic property "maximumScale", when set to a positive number, keeps the fitted size
+ * from growing past that multiple of the original size.
  */
 #include "extras/layouts/AspectRatioWidget.h"
 
 #include "kit/NRectangle.h"
 #include "kit/UIHelper.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QScrollArea>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Unset, or not above 0, means no limit.
+const char maximumScaleProperty[] = "maximumScale";
+
+// Calls back whenever one dynamic property of the watched object is set, changed or cleared. The
+// watched object owns the watcher.
+class PropertyWatcher : public QObject
+{
+public:
+    PropertyWatcher(QObject *watched, const char *name, std::function<void()> callback)
+        : QObject(watched), m_name(name), m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == m_name)
+                m_callback();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QByteArray m_name;
+    const std::function<void()> m_callback;
+};
+
+} // namespace
 
 AspectRatioWidget::AspectRatioWidget(QWidget *parent) : QWidget(parent)
 {
@@ -57,6 +95,8 @@
     scrollArea->setContentsMargins(0, 0, 0, 0);
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A new limit applies at once, not only on the next resize.
+    new PropertyWatcher(this, maximumScaleProperty, [this] { rebuild(); });
 }
 
 void AspectRatioWidget::setAspectRatio(double ratio)
@@ -85,7 +125,7 @@
     if (ratio != m_aspectRatio)
         setAspectRatio(ratio);
     else if (sizeChanged)
-        rebuild(); // the same ratio against another original: the scale changes
+        rebuild(); // the same ratio against another original: the scale and any size limit change
 }
 
 void AspectRatioWidget::setAspectRatio(QSize size)
@@ -141,6 +181,14 @@
         fitted = QSize(int(std::trunc(h * m_aspectRatio)), h);
     else
         fitted = QSize(w, int(std::trunc(w / m_aspectRatio)));
+    const double maximumScale = property(maximumScaleProperty).toDouble();
+    if (maximumScale > 0 && m_hasOriginalSize && m_originalSize.width() > 0) {
+        // Example: an 800-wide original with a maximum scale of 1 is never shown wider than 800.
+        // The limit stays a double for the comparison, as a huge one would not fit an int.
+        const double maximumWidth = std::trunc(m_originalSize.width() * maximumScale);
+        if (fitted.width() > maximumWidth)
+            fitted = QSize(int(maximumWidth), int(std::trunc(maximumWidth / m_aspectRatio)));
+    }
     if (m_frame)
         m_frame->setFixedSize(fitted);
     if (m_innerWidget)
